The DEM builder in these tests writes constants for the level code, planimetric system, zone, elevation units and projection parameters. It leaves the angle, the accuracy code and each profile's minimum and maximum blank. Several neighbouring fields hold the same value, so a reader that took one from the other's place would still pass.

Please make these fields settable and check that header and profile fields come back from their own positions. Cover cells whose width and height differ, and blank fields reading as 0 without a warning. Files built with the default values must stay as they are.

DemText writes most of the small header fields as literals. The level code at offset 144, the field at 150 and the planimetric system at 156 are all "1", the zone at 162 is always "33", and the elevation units at 534 are always "2". The fifteen projection parameters from offset 168 are all zero. Of the fields before the corners, only the ground units come from the fixture, and their default of 2 equals the elevation units.

That makes the file a weak probe for a fixed-field format, where the typical mistake is a wrong offset. If ReadUsgsDem took the planimetric system from offset 150 instead of 156, it would read 1 either way. With the default ground units, swapping offsets 528 and 534 would also give 2 for both. The same holds inside the parameter block: any permutation of fifteen zeros is still fifteen zeros.

Two header fields before the resolutions are not written at all. The maximum elevation occupies 762 to 785 and the x resolution starts at 816, which leaves 30 bytes between them. TUsgsDemHeader declares Angle and AccuracyCode in exactly that spot, between MaxElevation and ResolutionX. A 24-wide real and a 6-wide integer fill the 30 bytes, so the angle belongs at 786 and the accuracy code at 810.

The profile header has the same gap. DemText puts a zero real at 72 and leaves bytes 96 to 143 blank. TUsgsDemProfile lists DatumElevation, MinElevation and MaxElevation after First, and two more 24-wide reals fill 96 to 143 exactly. The datum therefore sits at 72, the minimum at 96 and the maximum at 120.

I make these values members of TDemFixture and TDemProfile, with defaults equal to today's literals. The alternative is to overwrite bytes of the finished text in each test. That suits a single damaged field, but a test that sets a dozen fields would repeat the offsets and the padding rules. With members, each offset stays in DemText, where Put and Real already handle width and exponent letter.

The fields that are blank today need a way to remain blank. If I gave the angle a plain double with default 0, the builder would write a zero real, and every other test that builds a DEM would stop exercising a blank angle. So Angle, AccuracyCode, MinElevation and MaxElevation become std::optional, and DemText writes them only when they hold a value. The datum is already written as zero, so a plain double with default 0 reproduces it.

With the defaults, DemText therefore puts the same characters at the same offsets as before. That matters because other tests probably depend on the exact size and content of the text. The new profile members go after DeclaredCount, since TDemProfile is an aggregate and initializer lists that give X, Y and the elevations must keep their meaning. The field at 150 and the one at 852 stay fixed at "1", because I don't know whether the reader accepts anything else there.

The header test uses two cases. The first has level 2, system 1, zone -33, ground units 2 and elevation units 1; the second has level 3, system 2, zone 405, ground units 1 and elevation units 2. In the second case, offsets 144, 150 and 156 hold 3, 1 and 2, so a mix-up among those three shows. The ground and elevation units differ in both cases, so a swap of offsets 528 and 534 shows too.

For a concrete comparison, take the zone. Today Put writes "33" padded to six characters, whatever the test wants to say. With Zone set to -33 it writes three blanks and "-33", and the header must report -33, which UsgsDemRecords.h documents as a southern UTM zone. The parameters become 1.5, 2.5 and so on up to 15.5, so reading one slot too far gives 2.5 where 1.5 is expected.

The resolutions deserve the same treatment. ResX and ResY both default to 30, so a swapped pair is invisible unless a test makes them differ. With ResY set to 15 on SmallUtmGrid, the 60 units of width still give 60 / 30 + 1 = 3 columns, while the 90 units of height give 90 / 15 + 1 = 7 rows. A profile that begins 30 units above the bottom then starts at row 2, whereas square cells of 30 put it at row 1. I give this its own test, because it concerns the derived grid and not only the header.

For profiles, each record gets its own datum: 100.5, 101.5 and 102.5. The minimum and maximum are the first and last elevation, which works because the elevations in SmallUtmGrid ascend. The test also compares the identifiers, the declared count and the ground position of the first elevation. It checks the elevations themselves too, since the header describes them as raw counts and a non-zero datum must not be added to them.

Blank fields deserve an explicit statement. A test on the unmodified SmallUtmGrid expects 0 for the angle, the accuracy code and each profile's extremes, and no warnings at all. It also expects HorizontalDatum to be 0, which UsgsDemRecords.h promises when the record leaves the field blank. I don't set a datum code in any test, because the declarations don't say where that field lies and I don't want to guess an offset.

In the tests with a non-zero angle or accuracy code I make no claim about warnings. A reader could reasonably remark on a rotated grid, and nothing in the declarations settles it. I am assuming that it still returns the header in that case, since Angle is exposed as a plain value and the header comment leaves turning the records into a height grid to the importer. That assumption is worth confirming when the suite runs.

The comparisons use EXPECT_DOUBLE_EQ for the reals, because the values go through a decimal text form. All chosen values are short decimals that fit both the 15-digit reals and the 6-digit resolutions, so no precision is lost in writing. The only other requirement is including array and optional for the new members. The comments that speak of fifteen zero reals and of blank bytes 96 to 143 have to change with the builder, as they would no longer be true for every fixture.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
   double X = 0, Y = 0;
   std::vector<int> Elevations;
   int DeclaredCount = -1;  // -1: the number of elevations
+  double DatumElevation = 0;
+  // Left blank in the record unless a test sets them.
+  std::optional<double> MinElevation, MaxElevation;
 };
 
 // The defaults give a valid header: D exponents, 30-unit cells in x and y, and 1-unit z steps.
@@ -34,7 +39,15 @@
   // Letter written in place of E in the 24-wide reals; the 12-wide resolution fields always keep
   // E, so a read has to accept both letters in one file.
   char Exponent = 'D';
+  int LevelCode = 1;
+  int PlanimetricSystem = 1;
+  int Zone = 33;
+  std::array<double, 15> ProjectionParams{};
   int GroundUnits = 2;
+  int ElevationUnits = 2;
+  // Left blank in the record unless a test sets them.
+  std::optional<double> Angle;
+  std::optional<int> AccuracyCode;
   double ResX = 30, ResY = 30, ResZ = 1;
   // south-west, north-west, north-east, south-east
   std::vector<TUsgsDemPoint> Corners;
@@ -70,15 +83,16 @@
 std::string DemText(const TDemFixture& f) {
   std::string a(1024, ' ');
   Put(a, 0, 40, "test.dem");
-  Put(a, 144, 6, "1");
+  Put(a, 144, 6, std::to_string(f.LevelCode));
   Put(a, 150, 6, "1");
-  Put(a, 156, 6, "1");
-  Put(a, 162, 6, "33");
-  // Fifteen zero reals in 24-wide fields, filling offsets 168 up to 528 where the ground units
-  // follow.
-  for (int i = 0; i < 15; ++i) Put(a, 168 + 24 * i, 24, Real(0, 24, 15, f.Exponent));
+  Put(a, 156, 6, std::to_string(f.PlanimetricSystem));
+  Put(a, 162, 6, std::to_string(f.Zone));
+  // Fifteen projection parameters in 24-wide fields, zero by default, filling offsets 168 up to 528
+  // where the ground units follow.
+  for (size_t i = 0; i < f.ProjectionParams.size(); ++i)
+    Put(a, 168 + 24 * i, 24, Real(f.ProjectionParams[i], 24, 15, f.Exponent));
   Put(a, 528, 6, std::to_string(f.GroundUnits));
-  Put(a, 534, 6, "2");
+  Put(a, 534, 6, std::to_string(f.ElevationUnits));
   Put(a, 540, 6, "4");
   // Corners go in 48-byte x,y pairs from 546, so the fourth pair ends at 738, where the minimum
   // elevation starts.
@@ -90,6 +104,9 @@
   // profiles; DamagedFieldsReadAsZeroWithAWarning overwrites the field at 738.
   Put(a, 738, 24, Real(-5, 24, 15, f.Exponent));
   Put(a, 762, 24, Real(1234, 24, 15, f.Exponent));
+  // The angle and the accuracy code fill the 30 bytes up to the resolutions at 816.
+  if (f.Angle) Put(a, 786, 24, Real(*f.Angle, 24, 15, f.Exponent));
+  if (f.AccuracyCode) Put(a, 810, 6, std::to_string(*f.AccuracyCode));
   // Resolutions are 12-wide E reals; UnreadableHeadersRaise blanks the one at 816 to make the
   // header unreadable.
   Put(a, 816, 12, Real(f.ResX, 12, 6, 'E'));
@@ -113,8 +130,11 @@
     Put(b, 18, 6, "1");
     Put(b, 24, 24, Real(p.X, 24, 15, f.Exponent));
     Put(b, 48, 24, Real(p.Y, 24, 15, f.Exponent));
-    // A third real, zero, at offset 72; bytes 96 to 143 of the record header stay blank.
-    Put(b, 72, 24, Real(0, 24, 15, f.Exponent));
+    // The datum elevation at offset 72 is always written; the minimum and maximum, which take bytes
+    // 96 to 143 of the record header, stay blank unless set.
+    Put(b, 72, 24, Real(p.DatumElevation, 24, 15, f.Exponent));
+    if (p.MinElevation) Put(b, 96, 24, Real(*p.MinElevation, 24, 15, f.Exponent));
+    if (p.MaxElevation) Put(b, 120, 24, Real(*p.MaxElevation, 24, 15, f.Exponent));
     text += b;
     for (int value : p.Elevations) {
       // Fewer than 7 bytes left in the current block means the 6-character field no longer fits,
@@ -310,6 +330,101 @@
   EXPECT_TRUE(Mentions(cut.Warnings, "the grid has 3 columns, the file holds 2 profiles"));
 }
 
+// Between them the two cases give neighbouring fields different values, so a field read from its
+// neighbour's place shows.
+TEST(UsgsDemRecords, HeaderFieldsComeFromTheirOwnPlaces) {
+  struct TCase {
+    int LevelCode, PlanimetricSystem, Zone, GroundUnits, ElevationUnits;
+    double Angle;
+  };
+  // A southern UTM grid with elevations in feet, and a state plane grid in feet with elevations in
+  // meters.
+  const TCase cases[] = {{2, 1, -33, 2, 1, 0.25}, {3, 2, 405, 1, 2, -0.5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    TDemFixture f = SmallUtmGrid();
+    f.LevelCode = c.LevelCode;
+    f.PlanimetricSystem = c.PlanimetricSystem;
+    f.Zone = c.Zone;
+    for (size_t i = 0; i < f.ProjectionParams.size(); ++i) f.ProjectionParams[i] = i + 1.5;
+    f.GroundUnits = c.GroundUnits;
+    f.ElevationUnits = c.ElevationUnits;
+    f.Angle = c.Angle;
+    f.AccuracyCode = 1;
+    f.ResY = 15;
+    f.ResZ = 0.5;
+    const TUsgsDemHeader header = Read(DemText(f)).Header;
+    EXPECT_EQ(header.LevelCode, c.LevelCode);
+    EXPECT_EQ(header.Pattern, 1);
+    EXPECT_EQ(header.PlanimetricSystem, c.PlanimetricSystem);
+    EXPECT_EQ(header.Zone, c.Zone);
+    for (size_t i = 0; i < f.ProjectionParams.size(); ++i)
+      EXPECT_DOUBLE_EQ(header.ProjectionParams[i], f.ProjectionParams[i]);
+    EXPECT_EQ(header.GroundUnits, c.GroundUnits);
+    EXPECT_EQ(header.ElevationUnits, c.ElevationUnits);
+    EXPECT_DOUBLE_EQ(header.Angle, c.Angle);
+    EXPECT_EQ(header.AccuracyCode, 1);
+    EXPECT_DOUBLE_EQ(header.ResolutionX, 30);
+    EXPECT_DOUBLE_EQ(header.ResolutionY, 15);
+    EXPECT_DOUBLE_EQ(header.ResolutionZ, 0.5);
+    EXPECT_EQ(header.ProfileRows, 1);
+    EXPECT_EQ(header.ProfileColumns, 3);
+  }
+}
+
+// Columns follow the x resolution, rows and start rows the y resolution.
+TEST(UsgsDemRecords, CellWidthAndHeightMayDiffer) {
+  TDemFixture f = SmallUtmGrid();
+  f.ResY = 15;
+  const TUsgsDemFile dem = Read(DemText(f));
+  EXPECT_DOUBLE_EQ(dem.Grid.CellSizeX, 30);
+  EXPECT_DOUBLE_EQ(dem.Grid.CellSizeY, 15);
+  EXPECT_EQ(dem.Grid.ColumnCount, 3);  // 60 / 30 + 1
+  EXPECT_EQ(dem.Grid.RowCount, 7);     // 90 / 15 + 1
+  ASSERT_EQ(dem.Profiles.size(), 3u);
+  EXPECT_EQ(dem.Profiles[1].StartRow, 2);  // (2030 - 2000) / 15
+}
+
+TEST(UsgsDemRecords, ProfileHeadersKeepTheirOwnValues) {
+  TDemFixture f = SmallUtmGrid();
+  for (size_t c = 0; c < f.Profiles.size(); ++c) {
+    TDemProfile& p = f.Profiles[c];
+    p.DatumElevation = c + 100.5;
+    // The elevations of each profile ascend.
+    p.MinElevation = p.Elevations.front();
+    p.MaxElevation = p.Elevations.back();
+  }
+  const TUsgsDemFile dem = Read(DemText(f));
+  ASSERT_EQ(dem.Profiles.size(), f.Profiles.size());
+  for (size_t c = 0; c < f.Profiles.size(); ++c) {
+    SCOPED_TRACE(c);
+    const TDemProfile& p = f.Profiles[c];
+    const TUsgsDemProfile& read = dem.Profiles[c];
+    EXPECT_EQ(read.Row, 1);
+    EXPECT_EQ(read.Column, static_cast<int>(c + 1));
+    EXPECT_EQ(read.DeclaredCount, static_cast<int>(p.Elevations.size()));
+    EXPECT_DOUBLE_EQ(read.First.X, p.X);
+    EXPECT_DOUBLE_EQ(read.First.Y, p.Y);
+    EXPECT_DOUBLE_EQ(read.DatumElevation, p.DatumElevation);
+    EXPECT_DOUBLE_EQ(read.MinElevation, *p.MinElevation);
+    EXPECT_DOUBLE_EQ(read.MaxElevation, *p.MaxElevation);
+    // Raw counts: the datum is not added to them.
+    EXPECT_EQ(read.Elevations, std::vector<int32_t>(p.Elevations.begin(), p.Elevations.end()));
+  }
+}
+
+TEST(UsgsDemRecords, BlankFieldsReadAsZeroWithoutAWarning) {
+  const TUsgsDemFile dem = Read(DemText(SmallUtmGrid()));
+  EXPECT_TRUE(dem.Warnings.empty());
+  EXPECT_DOUBLE_EQ(dem.Header.Angle, 0);
+  EXPECT_EQ(dem.Header.AccuracyCode, 0);
+  EXPECT_EQ(dem.Header.HorizontalDatum, 0);
+  for (const auto& p : dem.Profiles) {
+    EXPECT_DOUBLE_EQ(p.MinElevation, 0);
+    EXPECT_DOUBLE_EQ(p.MaxElevation, 0);
+  }
+}
+
 TEST(UsgsDemRecords, ProfileStartsAreClampedToTheGrid) {
   TDemFixture f = SmallUtmGrid();
   // -1 and -2 fall on y 1940 and 1970, below the bottom row at 2000, so they are dropped.
